The chain's block loops promise that a block may be processed in place: inputs at an index are read before any output there is written, and each span is looked at before it is overwritten. The tests that compare block loops bit for bit always give the outputs buffers of their own, so a loop that broke this promise would still pass. Have those comparisons also run with the outputs lying over the inputs, including the two channels crossed over, in stereo and mono, in the portable, SSE2 and wide forms. Blocks longer than one span should be compared as well.

The block loops carry a promise about overlapping buffers. In the two-lane loop both inputs at an index are read before either output at that index is written. The wide loop writes its outputs three frames after it reads the matching inputs. The cutting code looks at a span before any of its output is written. Together these make it legal to pass the input buffers as the output buffers, which hosts commonly do.

The comparisons do not exercise that promise. `CompareBlocks` gives each form its own `out[form][0]` and `out[form][1]`, filled with -1, and the inputs stay in `in0` and `in1`. The clean-piece comparison does the same with `out0`, `out1`, `ref0` and `ref1`. The mono test writes to `out0` and `out1`, apart from `left`. A loop that stored an output too early would pass all three.

A concrete case shows the gap. Suppose a loop stored the left output at index i before it loaded the right input at index i. With separate buffers the right input is still intact, so every bit matches. If the left output lies over the right input, the loop reads back its own output as the right input, and the result differs at the first frame.

That case also shows why one kind of overlap is not enough. With each channel over its own input, storing the left output early destroys a left sample that has already been read, so nothing shows. Only the crossed layout, with the left output over the right input and the other way round, reveals a mistake in the order between the channels. I therefore want three placements: apart, in place and crossed over.

The reference must not share the risk. If the portable form ran in place and served as the reference, an ordering mistake common to all forms could go unnoticed. So `CompareBlocks` gets a separate reference run, the portable lanes with outputs of their own, and the portable, SSE2 and wide forms are each compared with it in the requested placement. In the apart placement the portable form repeats the reference, which is redundant but cheap.

Running in place destroys the inputs, so each run needs fresh copies. I put this into one small class, `TBlockBuffers`, which copies the two signals, places the outputs and hands out the two pointer arrays that the chain takes. The alternative is to repeat the copying and the pointer selection in each test, and a slip there could quietly turn a crossed run into an ordinary one. The class stores pointers into its own vectors, so copying it is deleted.

The clean-piece comparison has a detail that I must not lose. It compares whole buffers, including the samples before `offset`, so it notices a loop that writes ahead of the block. In place, those samples hold input values and cannot equal the reference's untouched ones. I split the check in two: the frames of the block are compared with the reference, and the samples before the block are compared with what they held when the buffers were set up. This is slightly stricter, because the reference's own lead is checked too.

Block length matters as well. That comparison stops at 512 frames, while `kChainRun` is 8 times 128, or 1024. None of its blocks therefore reaches a second span. In place, the second span is where looking and writing alternate: the first span's output is already written when the second is looked at. I add 1024, 1027 and 2500 frames.

The values for 1027 frames are useful. The wild sample in `in1` goes to index 513 of the block and the one in `in0` to index 1026. In stereo the first span therefore has a wild sample among clean pieces, and the second span is only three frames long and contains the other. Three frames is also the limit at which the wide loop hands over to the two-lane loop, so the change of form in mid-block is covered. At 2500 frames the wild samples are at 1250 and 2499, so the first span is clean and the two later ones are not.

The same comparison runs only `RunChain` with `dsp::TLanes` today. The wide form delays its outputs, so it is the form most sensitive to overlapping buffers, and I run it there too when `WideChainSupported()` says that the CPU can. On a build without it that function returns false and the run is skipped.

Comparing arithmetic shows that something went wrong, but not which promise broke. `RunChainInPieces` takes its scan and its block function as arguments, so I can test the order directly. The scan counts samples that already carry the written marker -1, and the block function counts the same in its inputs before it writes the marker. Both counts must stay zero. A loop that ran the first span and then looked at it again would fail here at once.

That test also pins down the cutting. Its block has 3077 frames, with an infinity in the left input at 1280 and a NaN in the right input at 2047. Both lie in the second span, in its third and its eighth piece. In stereo exactly 256 frames must go through the guarded form. In mono the right input is never read, so only the left one's piece counts, and the answer is 128 frames. An unguarded call must never receive a sample that is not finite.

The mono test passes a null right input, which the buffer class does not express, so it gets its own loop. It repeats the four-frame run from the same starting states with the left output over the left input, and then with the right output over it. The outputs must equal those of the separate run, and all state words must match. Four frames is one more than the wide form's lag, so its four-lane loop runs exactly once there.

The existing checks stay in force. The finite-output check in `CompareBlocks` now reads the reference outputs, which are the same portable run as before. `CompareInBothModes` goes through the three placements and creates the `TDenormalGuard` inside the loop, so each placement is still tried first in the caller's mode and then with subnormals flushed. A `SCOPED_TRACE` names the placement in a failure. The cost is about four times as many runs over short blocks, which I consider acceptable for a unit test.

@@ -2,13 +2,16 @@
 // form (where the CPU has AVX) and the portable lanes must give the same
 // bits for every input, including NaN, infinities, subnormals and signed
 // zeros, in both precisions, in stereo and mono, with settings changing
-// between blocks. And the lane operations against the scalar expressions
-// they stand for.
+// between blocks, and with the outputs in buffers of their own or over the
+// inputs. And the lane operations against the scalar expressions they stand
+// for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +36,65 @@
                             1e300, -1e300, 1.0000000000000002e300, 1e308, DBL_MAX, 0.5, -3.0, 1e-300};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where a block's outputs go. The loops read both inputs at an index before
+// they write either output there, so an output may lie over an input: each
+// channel over its own, or the two crossed over.
+enum class TPlacement { kApart, kInPlace, kCrossed };
+
+constexpr TPlacement kPlacements[] = {TPlacement::kApart, TPlacement::kInPlace, TPlacement::kCrossed};
+
+const char* NameOf(TPlacement Placement) {
+  if (Placement == TPlacement::kInPlace) return "in place";
+  if (Placement == TPlacement::kCrossed) return "crossed over";
+  return "outputs apart";
+}
+
+// The buffers of one call: copies of the two input signals, and the outputs
+// placed as asked. The block starts Offset samples into every buffer and
+// runs to its end. Separate outputs start out as -1, so that a sample the
+// loop leaves out shows.
+template <typename TSample>
+class TBlockBuffers {
+ public:
+  TBlockBuffers(const std::vector<TSample>& In0, const std::vector<TSample>& In1, TPlacement Placement, int Offset)
+      : FIn{In0, In1}, FFrames(In0.size() - static_cast<std::size_t>(Offset)) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      FApart[c].assign(In0.size(), TSample{-1});
+      const std::size_t under = Placement == TPlacement::kCrossed ? 1 - c : c;
+      std::vector<TSample>& out = Placement == TPlacement::kApart ? FApart[c] : FIn[under];
+      FLead[c].assign(out.begin(), out.begin() + Offset);
+      FInputs[c] = FIn[c].data() + Offset;
+      FOutputs[c] = out.data() + Offset;
+    }
+  }
+  TBlockBuffers(const TBlockBuffers&) = delete;  // the pointers lead into its own vectors
+  TBlockBuffers& operator=(const TBlockBuffers&) = delete;
+
+  const TSample* const* Inputs() const { return FInputs; }
+  TSample* const* Outputs() const { return FOutputs; }
+
+  // Whether the block's output of one channel is Other's, bit for bit.
+  bool SameOutput(const TBlockBuffers& Other, std::size_t Channel) const {
+    return std::memcmp(FOutputs[Channel], Other.FOutputs[Channel], FFrames * sizeof(TSample)) == 0;
+  }
+  // Whether the samples before the block, in both outputs, are as they were.
+  bool LeadUntouched() const {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const TSample* const start = FOutputs[c] - FLead[c].size();
+      for (std::size_t i = 0; i < FLead[c].size(); ++i) {
+        if (!SameBits(start[i], FLead[c][i])) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<TSample> FIn[2], FApart[2], FLead[2];
+  const TSample* FInputs[2] = {};
+  TSample* FOutputs[2] = {};
+  std::size_t FFrames;
+};
 
 TEST(LaneOperations, PortableLanesAreTheScalarExpressions) {
   for (double x : kSpecials) {
@@ -115,11 +177,14 @@
     return v;
   }
 
-  // Runs the same blocks through the portable form and each faster form
-  // and compares every output bit and, after each block, every state word.
+  // Runs the same blocks through the portable form with outputs of their
+  // own (the reference) and through every form with the outputs placed as
+  // asked, and compares every output bit and, after each block, every state
+  // word.
   template <typename TSample>
-  void CompareBlocks(bool WithSpecials) {
-    enum { kPortable, kSse2, kWide, kForms };
+  void CompareBlocks(bool WithSpecials, TPlacement Placement) {
+    enum { kReference, kPortable, kSse2, kWide, kForms };
+    const char* const names[kForms] = {"reference", "portable", "SSE2", "wide"};
     grimlift::TChainFilters filters[kForms]{};
     std::atomic<double> inputGain{1.0}, outputGain{1.0};
     const grimlift::TChainGains gains{inputGain, outputGain};
@@ -144,27 +209,27 @@
       const int frames = block < 8 ? 1 + block : 1 + (block * 53) % 300;
       const std::vector<TSample> in0 = Signal<TSample>(frames, WithSpecials);
       const std::vector<TSample> in1 = Signal<TSample>(frames, WithSpecials);
-      std::vector<TSample> out[kForms][2];
-      const TSample* ins[2] = {in0.data(), in1.data()};
-      for (int form = 0; form < kForms; ++form) {
-        out[form][0].assign(in0.size(), TSample{-1});
-        out[form][1].assign(in0.size(), TSample{-1});
-        TSample* outs[2] = {out[form][0].data(), out[form][1].data()};
+      const TBlockBuffers<TSample> reference(in0, in1, TPlacement::kApart, 0);
+      grimlift::RunChain<TLanesPortable>(filters[kReference], gains, stereo, reference.Inputs(), reference.Outputs(),
+                                         frames);
+      const int forms = wide ? kForms : kWide;
+      for (int form = kPortable; form < forms; ++form) {
+        // Fresh copies of the inputs: a run in place writes over them.
+        const TBlockBuffers<TSample> buffers(in0, in1, Placement, 0);
+        const TSample* const* ins = buffers.Inputs();
+        TSample* const* outs = buffers.Outputs();
         if (form == kPortable) grimlift::RunChain<TLanesPortable>(filters[form], gains, stereo, ins, outs, frames);
         if (form == kSse2) grimlift::RunChain<TLanesSse2>(filters[form], gains, stereo, ins, outs, frames);
-        if (form == kWide && wide) grimlift::RunChainWide(filters[form], gains, stereo, ins, outs, frames);
-      }
-      const int forms = wide ? kForms : kWide;
-      for (int form = kSse2; form < forms; ++form) {
-        const std::string where = std::string(form == kSse2 ? "SSE2" : "wide") + " form, block " + std::to_string(block);
-        for (int c = 0; c < 2; ++c) {
-          ASSERT_EQ(std::memcmp(out[form][c].data(), out[kPortable][c].data(), in0.size() * sizeof(TSample)), 0) << where;
+        if (form == kWide) grimlift::RunChainWide(filters[form], gains, stereo, ins, outs, frames);
+        const std::string where = std::string(names[form]) + " form, block " + std::to_string(block);
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_TRUE(buffers.SameOutput(reference, c)) << where << ", channel " << c;
         }
-        ASSERT_EQ(std::memcmp(filters[form].S1, filters[kPortable].S1, sizeof filters[form].S1), 0) << where;
-        ASSERT_EQ(std::memcmp(filters[form].S2, filters[kPortable].S2, sizeof filters[form].S2), 0) << where;
+        ASSERT_EQ(std::memcmp(filters[form].S1, filters[kReference].S1, sizeof filters[form].S1), 0) << where;
+        ASSERT_EQ(std::memcmp(filters[form].S2, filters[kReference].S2, sizeof filters[form].S2), 0) << where;
       }
       for (std::size_t i = 0; i < in0.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[kPortable][0][i]) && std::isfinite(out[kPortable][1][i]))
+        ASSERT_TRUE(std::isfinite(reference.Outputs()[0][i]) && std::isfinite(reference.Outputs()[1][i]))
             << "block " << block << " sample " << i;
       }
     }
@@ -172,9 +237,12 @@
 
   template <typename TSample>
   void CompareInBothModes(bool WithSpecials) {
-    CompareBlocks<TSample>(WithSpecials);  // the caller's mode: subnormals kept
-    const fpu::TDenormalGuard guard;   // the plug-in's mode: flushed
-    CompareBlocks<TSample>(WithSpecials);
+    for (const TPlacement placement : kPlacements) {
+      SCOPED_TRACE(NameOf(placement));
+      CompareBlocks<TSample>(WithSpecials, placement);  // the caller's mode: subnormals kept
+      const fpu::TDenormalGuard guard;                  // the plug-in's mode: flushed
+      CompareBlocks<TSample>(WithSpecials, placement);
+    }
   }
 
   std::mt19937 FRandom{2024};
@@ -192,7 +260,9 @@
 // the expected bits. Blocks that pass the quick look, blocks that need the
 // exact one (samples of 2 and more), samples just beyond the clean limit,
 // gains beyond the clean gain limit, of either sign, and non-finite samples
-// in one piece only; block lengths and buffer starts off the 16-byte grid.
+// in one piece only; block lengths and buffer starts off the 16-byte grid;
+// blocks of more than one span; outputs over the inputs. The form the build
+// uses and the wide form (where the CPU has AVX) each go through all of it.
 TEST(ChainKernel, CleanPiecesGiveWhatTheGuardedLoopGives) {
   struct TCase {
     const char* What;
@@ -237,32 +307,91 @@
     grimlift::TChainFilters guarded = chain;
     std::atomic<double> inputGain{c.Gain}, outputGain{0.7};
     const grimlift::TChainGains gains{inputGain, outputGain};
-    std::vector<TSample> out0(in0.size()), out1(in0.size()), ref0(in0.size()), ref1(in0.size());
-    const TSample* ins[2] = {in0.data() + offset, in1.data() + offset};
-    TSample* outs[2] = {out0.data() + offset, out1.data() + offset};
-    grimlift::RunChain<dsp::TLanes>(chain, gains, stereo, ins, outs, frames);
+    // The expected bits come from a run with outputs of its own; every run
+    // compared with it starts from a copy of chain.
+    const TBlockBuffers<TSample> expected(in0, in1, TPlacement::kApart, offset);
+    const TSample* const* ins = expected.Inputs();
+    TSample* const* outs = expected.Outputs();
     if (stereo) {
-      grimlift::RunChainBlock<dsp::TLanes, true, true>(guarded, gains, ins[0], ins[1], ref0.data() + offset,
-                                                       ref1.data() + offset, frames);
+      grimlift::RunChainBlock<dsp::TLanes, true, true>(guarded, gains, ins[0], ins[1], outs[0], outs[1], frames);
     } else {
-      grimlift::RunChainBlock<dsp::TLanes, false, true>(guarded, gains, ins[0], ins[0], ref0.data() + offset,
-                                                        ref1.data() + offset, frames);
-    }
-    const std::string where = std::string(c.What) + (stereo ? ", stereo, " : ", mono, ") + std::to_string(frames) +
+      grimlift::RunChainBlock<dsp::TLanes, false, true>(guarded, gains, ins[0], ins[0], outs[0], outs[1], frames);
+    }
+    const std::string block = std::string(c.What) + (stereo ? ", stereo, " : ", mono, ") + std::to_string(frames) +
                               " frames from " + std::to_string(offset) + ", " + std::to_string(sizeof(TSample) * 8) + "-bit";
-    EXPECT_EQ(std::memcmp(out0.data(), ref0.data(), out0.size() * sizeof(TSample)), 0) << where;
-    EXPECT_EQ(std::memcmp(out1.data(), ref1.data(), out1.size() * sizeof(TSample)), 0) << where;
-    EXPECT_EQ(std::memcmp(chain.S1, guarded.S1, sizeof chain.S1), 0) << where;
-    EXPECT_EQ(std::memcmp(chain.S2, guarded.S2, sizeof chain.S2), 0) << where;
+    EXPECT_TRUE(expected.LeadUntouched()) << block;
+    for (const bool wide : {false, true}) {
+      if (wide && !grimlift::WideChainSupported()) continue;
+      for (const TPlacement placement : kPlacements) {
+        grimlift::TChainFilters filters = chain;
+        const TBlockBuffers<TSample> buffers(in0, in1, placement, offset);
+        if (wide) {
+          grimlift::RunChainWide(filters, gains, stereo, buffers.Inputs(), buffers.Outputs(), frames);
+        } else {
+          grimlift::RunChain<dsp::TLanes>(filters, gains, stereo, buffers.Inputs(), buffers.Outputs(), frames);
+        }
+        const std::string where = block + ", " + NameOf(placement) + (wide ? ", wide form" : "");
+        EXPECT_TRUE(buffers.SameOutput(expected, 0)) << where;
+        EXPECT_TRUE(buffers.SameOutput(expected, 1)) << where;
+        EXPECT_TRUE(buffers.LeadUntouched()) << where;
+        EXPECT_EQ(std::memcmp(filters.S1, guarded.S1, sizeof filters.S1), 0) << where;
+        EXPECT_EQ(std::memcmp(filters.S2, guarded.S2, sizeof filters.S2), 0) << where;
+      }
+    }
   };
   for (const TCase& c : cases) {
     for (const bool stereo : {true, false}) {
-      for (const int frames : {1, 7, 128, 300, 512}) {
+      // The last three: one whole span, a second span of three frames, and
+      // three spans.
+      for (const int frames : {1, 7, 128, 300, 512, 1024, 1027, 2500}) {
         for (const int offset : {0, 1, 3}) {
           compare(0.0f, c, stereo, frames, offset);
           compare(0.0, c, stereo, frames, offset);
         }
       }
+    }
+  }
+}
+
+// With the outputs over the inputs, a block is looked at and taken in as the
+// host gave it: no sample is read after an output was written over it, and
+// the wild samples still send their own pieces, and no others, through the
+// guarded form.
+TEST(ChainKernel, BlocksInPlaceAreLookedAtBeforeTheyAreWrittenOver) {
+  using grimlift::kChainPiece;
+  using grimlift::kChainRun;
+  constexpr std::int32_t kFrames = 3 * kChainRun + 5;
+  constexpr double kWritten = -1.0;  // no input sample has this value
+  for (const bool stereo : {true, false}) {
+    for (const TPlacement placement : {TPlacement::kInPlace, TPlacement::kCrossed}) {
+      std::vector<double> in0(kFrames, 0.5), in1(kFrames, 0.25);
+      in0[static_cast<std::size_t>(kChainRun + 2 * kChainPiece)] = kInf;  // the second span's third piece
+      in1[static_cast<std::size_t>(2 * kChainRun - 1)] = kNaN;            // and its last one
+      const TBlockBuffers<double> buffers(in0, in1, placement, 0);
+      std::int32_t staleLooks = 0, staleReads = 0, wildUnguarded = 0, taken = 0, guarded = 0;
+      const auto scan = [&](const double* Samples, std::int32_t N, double Limit) {
+        for (std::int32_t i = 0; i < N; ++i) staleLooks += Samples[i] == kWritten ? 1 : 0;
+        return grimlift::AllWithin(Samples, N, Limit);
+      };
+      const auto runBlock = [&](auto, auto IsGuarded, const double* In0, const double* In1, double* Out0, double* Out1,
+                                std::int32_t N) {
+        for (std::int32_t i = 0; i < N; ++i) {
+          const double left = In0[i], right = In1[i];
+          staleReads += left == kWritten || right == kWritten ? 1 : 0;
+          if (!IsGuarded() && !(std::isfinite(left) && std::isfinite(right))) ++wildUnguarded;
+          Out0[i] = kWritten;
+          Out1[i] = kWritten;
+        }
+        taken += N;
+        guarded += IsGuarded() ? N : 0;
+      };
+      grimlift::RunChainInPieces(runBlock, scan, stereo, buffers.Inputs(), buffers.Outputs(), kFrames);
+      const std::string where = std::string(stereo ? "stereo, " : "mono, ") + NameOf(placement);
+      EXPECT_EQ(staleLooks, 0) << where;
+      EXPECT_EQ(staleReads, 0) << where;
+      EXPECT_EQ(wildUnguarded, 0) << where;
+      EXPECT_EQ(taken, kFrames) << where;
+      EXPECT_EQ(guarded, (stereo ? 2 : 1) * kChainPiece) << where;  // mono never looks at the right input
     }
   }
 }
@@ -313,6 +442,7 @@
 TEST(ChainKernel, MonoLeavesTheRightHighPassAndTheRightInputAlone) {
   // In mono the right input is never read and the right high-pass keeps its
   // state; both tone filters run on the left signal, each from its own state.
+  // An output that lies over the left input changes none of this.
   grimlift::TChainFilters filters{};
   dsp::TBasicHighpassFilter highPass;
   dsp::TBasicPeakFilter tone;
@@ -327,11 +457,35 @@
   const double* ins[2] = {left.data(), nullptr};
   std::vector<double> out0(4), out1(4);
   double* outs[2] = {out0.data(), out1.data()};
+  const grimlift::TChainFilters start = filters;
   grimlift::RunChain<dsp::TLanes>(filters, grimlift::TChainGains{one, one}, false, ins, outs, 4);
   EXPECT_EQ(filters.HighPassState(1).s1, 0.25);
   EXPECT_EQ(filters.HighPassState(1).s2, -0.125);
   EXPECT_NE(out0[0], out1[0]);  // the right tone filter's own history
   EXPECT_NE(filters.HighPassState(0).s1, 0.0);
+
+  for (const bool wide : {false, true}) {
+    if (wide && !grimlift::WideChainSupported()) continue;
+    for (const bool rightOver : {false, true}) {
+      grimlift::TChainFilters again = start;
+      std::vector<double> shared = left, other(4);
+      std::vector<double>& result0 = rightOver ? other : shared;
+      std::vector<double>& result1 = rightOver ? shared : other;
+      const double* sharedIns[2] = {shared.data(), nullptr};
+      double* sharedOuts[2] = {result0.data(), result1.data()};
+      if (wide) {
+        grimlift::RunChainWide(again, grimlift::TChainGains{one, one}, false, sharedIns, sharedOuts, 4);
+      } else {
+        grimlift::RunChain<dsp::TLanes>(again, grimlift::TChainGains{one, one}, false, sharedIns, sharedOuts, 4);
+      }
+      const std::string where =
+          std::string(rightOver ? "right" : "left") + " output over the input" + (wide ? ", wide form" : "");
+      EXPECT_EQ(result0, out0) << where;
+      EXPECT_EQ(result1, out1) << where;
+      EXPECT_EQ(std::memcmp(again.S1, filters.S1, sizeof again.S1), 0) << where;
+      EXPECT_EQ(std::memcmp(again.S2, filters.S2, sizeof again.S2), 0) << where;
+    }
+  }
 }
 
 // AtRest (the CLAP build's rest check) says what comparing each state with
